The ezan box tests check its buttons by object name and state, but never by what the user reads on them. A box whose buttons carried the wrong words would still pass. The tests should check the visible captions: "Sesi Durdur" and "Tamam" while the ezan sounds, and "Tamam" alone once the ezan is silenced, has ended by itself, or is held back by quiet hours. The quiet-hours box should also be checked for still announcing the Öğle ezan. Where a sound ends by itself, a missing box or button should fail the test instead of crashing it.

The ezan box is a window the user reads and answers, yet its tests look at its buttons only from the program's side. They find `stopSoundButton` by object name, click it and ask whether it is hidden. No assertion on these buttons reads their text. The first test does check the message, "ÖĞLE EZANI VAKTİ...", so the body of the box is pinned while its choices are not.

The wording is part of the documented contract. The declaration of `showEzanBox` says that the box offers "Sesi Durdur" beside "Tamam" while the ezan sounds, and `soundEnded` says that the box then no longer offers to stop it. I therefore want the expectation to be the set of captions on screen in each state. There are two such states: both captions while the ezan sounds, and "Tamam" alone otherwise.

Take a box whose closing button reads "Kapat" by mistake while the ezan sounds. Under the present lines `stopSoundButton` is found, its click hides it, the box stays visible, and those checks pass. Under the new lines `shownCaptions` gives "Kapat" and "Sesi Durdur", which differs from the expected "Sesi Durdur" and "Tamam", so the test fails and prints both lists. For a correct box the list holds both captions before the click and only "Tamam" after it.

I could compare the `text()` of each named button in place, but that would miss an extra button nobody asked for, and it would repeat the same lookups in three tests. Collecting the captions of every shown `QPushButton` covers wording, presence and absence in one comparison. The fixture's `button` helper finds one child by name, so it does not answer the question of what the user sees. The new helper stays in this file's unnamed namespace, because these tests are the ones that need it.

Three details of the helper matter. It uses `isVisibleTo(window)`, so a button that is hidden inside the box is left out even though it still exists as a child. It drops "&", because a keyboard mnemonic in a caption is not a word the user reads, and adding one should not break a wording test. It sorts the captions, because the order of children follows how the dialog is built and says nothing reliable about their order on screen. The tests thus make no claim about which button stands first.

The case where the sound ends by itself needs more than a caption check. The present line chains `current()`, `findChild` and `isHidden()` with no check between them, so a missing box or a missing button dereferences a null pointer and takes the whole test run down. I hold the box in `nextBox`, assert that it exists, and compare its captions both before and after `sound.finished()`. Checking before matters: "Tamam" alone at the end proves a withdrawal only if "Sesi Durdur" was there first. The button gets its own assertion, and the `isHidden()` check stays.

Quiet hours are a different path to the same picture. There the test expects no `stopSoundButton` child at all, and I keep that check because it is stricter than a hidden button. I add the message and the captions, since a silent box is useful only if it still says which ezan it is for. `showEzanBox` takes the slot name separately from its `sounding` flag, so the announcement should probably not depend on the sound, and the test now says so.

Every existing check remains, and the program itself needs no change. The captions come from the documented behaviour of the box, and I expect the present program to satisfy them, although the dialog's own construction still has to be checked against these exact words. I leave the warning box's captions unpinned, because its declaration promises only a text and says nothing about how its button is worded.

@@ -6,6 +6,24 @@
 
 namespace orvanta::shell {
 namespace {
+
+// What the ezan box offers, as `shownCaptions` gives it: while the ezan
+// sounds, and once it is silent.
+const QStringList kSoundingCaptions{QStringLiteral("Sesi Durdur"), QStringLiteral("Tamam")};
+const QStringList kSilentCaptions{QStringLiteral("Tamam")};
+
+// The captions of the buttons a window shows, as the user reads them:
+// hidden buttons are left out, and so is the "&" of a keyboard mnemonic.
+// Sorted, as the order of the children is not the order on screen.
+QStringList shownCaptions(const QWidget* window) {
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* each : buttons) {
+        if (each->isVisibleTo(window)) captions << each->text().remove(QLatin1Char('&'));
+    }
+    captions.sort();
+    return captions;
+}
 
 // The ezan box stays unanswered: its pass goes on to the tip, a later
 // event's window replaces it, and the box's end (the ezan stopped, the
@@ -17,6 +35,7 @@
     ASSERT_NE(ezanBox, nullptr);
     EXPECT_TRUE(ezanBox->isVisible() && !ezanBox->isModal());
     EXPECT_TRUE(windowText(ezanBox).contains(QStringLiteral("ÖĞLE EZANI VAKTİ...")));
+    EXPECT_EQ(shownCaptions(ezanBox), kSoundingCaptions);
     EXPECT_EQ(shell->strip().text(), QStringLiteral("ÖĞLE vaktine kalan süre =  0:00")) << "the pass went on";
     EXPECT_EQ(effects, (std::vector<std::string>{"play ezan.wav", "media pause"}));
     // The kerahet warning (İsfirar 16:09 − 20 min) replaces the box.
@@ -42,8 +61,10 @@
     ASSERT_NE(box, nullptr);
     auto* stopButton = box->findChild<QPushButton*>(QStringLiteral("stopSoundButton"));
     ASSERT_NE(stopButton, nullptr);
+    EXPECT_EQ(shownCaptions(box), kSoundingCaptions);
     stopButton->click();
     EXPECT_TRUE(box->isVisible() && stopButton->isHidden());
+    EXPECT_EQ(shownCaptions(box), kSilentCaptions) << "silenced by the user";
     box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_EQ(effects, (std::vector<std::string>{"play ezan.wav", "media pause", "stop", "media resume", "stop"}));
     // A sound that ends by itself withdraws the button too.
@@ -51,8 +72,15 @@
     effects.clear();
     start(std::string(kPlace) + "[Seçenekler]\nEzan/Salâ=Evet\n");
     runSeconds(11);
+    QDialog* nextBox = shell->eventWindows().current();
+    ASSERT_NE(nextBox, nullptr);
+    EXPECT_EQ(shownCaptions(nextBox), kSoundingCaptions);
     sound.finished();
-    EXPECT_TRUE(shell->eventWindows().current()->findChild<QPushButton*>("stopSoundButton")->isHidden());
+    ASSERT_EQ(shell->eventWindows().current(), nextBox) << "the box stays";
+    auto* withdrawnButton = nextBox->findChild<QPushButton*>(QStringLiteral("stopSoundButton"));
+    ASSERT_NE(withdrawnButton, nullptr);
+    EXPECT_TRUE(withdrawnButton->isHidden());
+    EXPECT_EQ(shownCaptions(nextBox), kSilentCaptions) << "ended by itself";
 }
 
 // A dialog some part opens and waits for (a file dialog, a box) is modal to
@@ -193,8 +221,11 @@
     effects.clear();
     start("", at(12, 14, 55));
     runSeconds(6);  // 12:15:01: the box without its ezan
-    ASSERT_NE(shell->eventWindows().current(), nullptr);
-    EXPECT_EQ(shell->eventWindows().current()->findChild<QPushButton*>("stopSoundButton"), nullptr);
+    QDialog* quietBox = shell->eventWindows().current();
+    ASSERT_NE(quietBox, nullptr);
+    EXPECT_TRUE(windowText(quietBox).contains(QStringLiteral("ÖĞLE EZANI VAKTİ...")));
+    EXPECT_EQ(shownCaptions(quietBox), kSilentCaptions);
+    EXPECT_EQ(quietBox->findChild<QPushButton*>(QStringLiteral("stopSoundButton")), nullptr);
     EXPECT_EQ(effects, std::vector<std::string>{});
     clock.set(at(13, 14, 0));
     shell->onClockChanged();
